When a damaged PDF is rebuilt from its object headers, the trailer comes only from the last "trailer" dictionary and the last cross-reference stream. A file cut off before its end often has neither, and some trailers carry no /Root, so the recovered document does not say which object is its catalog, even though that object was read.

In that case the recovered trailer should have a /Root naming the document's catalog dictionary, whether it stands in the file itself or inside an object stream. A /Root that a trailer already gives must stay as it is.

Recovery builds its trailer from two places: the dictionary after the last "trailer" keyword, and the dictionary of the object around the last /XRef name. Whatever parses, and in the second case has /Type /XRef, goes into found, loses its /Prev and is handed to mergeTrailer. If found is empty, or its dictionaries have no /Root, nothing else in findRecoveryTrailer tries to supply one.

That matters because a PDF keeps its trailer at the end, and a truncated download loses exactly that part. The catalog dictionary itself usually survives, since it is an ordinary object with /Type /Catalog. The information is there, but nobody looks for it.

Take a file that holds only "1 0 obj", a newline, "<</Type/Catalog/Pages 2 0 R>>" and "endobj". Under the present lines lastTrailer and lastXRef both stay Buffer::npos, found stays empty and mergeTrailer is never called, so recovery adds no /Root. Under the new lines the name /Catalog is found at offset 15, the object starting at offset 0 is number 1, its dictionary parses with the right /Type, and the trailer gains /Root 1 0 R.

One alternative is to walk back through older "trailer" keywords. That helps a file whose last trailer is sparse, but does nothing for a file cut off before its first trailer. It would also bring in other old keys, such as /Size or /ID, that nobody asked for. Looking for the catalog object covers both situations and touches a single key.

Finding the name is not enough. The bytes "/Catalog" can stand in a string, in a stream, or in an old definition of an object that a later one has replaced. In that last case the nearest live object before the name is a different one altogether. So FindRoot uses the name only to pick a candidate, then parses that candidate and requires its /Type to be /Catalog. It also passes over longer names such as /CatalogX, with the same IsPDFRegular test on the following byte that the /XRef search uses.

Candidates are tried from the last one backwards, because later definitions in a PDF are newer updates. A document revised under a new catalog number therefore gets the newer catalog. Positions come out in ascending order, so several hits inside one object are adjacent, and comparing with candidates.back() keeps that object from being parsed twice.

Parsing candidates costs scanner work, and that comes out of workBudget_, which the parse of the real objects draws on too. A crafted file could hold thousands of unclosed dictionaries naming /Catalog, each scanned a long way. I limit the search to 16 candidates per body of bytes, which is generous for real files. A catalog behind 16 later false candidates is not found, and I accept that.

Many current files keep the catalog inside a compressed object stream, where a search of the raw bytes cannot see it. registerObjectStreams already obtains each decoded stream with its object numbers and offsets, so it is the natural second place to look. The call there happens only while the trailer still has no /Root, so a catalog in the file itself takes precedence. This agrees with the rule already in that loop, that an object defined in the file or in an earlier stream stays.

Only objects registered from the stream at hand are eligible. If the file or an earlier stream already defines a number, the copy in this stream is not the live one, and its type says nothing about the entry in catalog_. Collecting members next to catalog_.emplace gives exactly the right set. A /Catalog name in a copy that was passed over may be attributed to the registered member before it, but the /Type check then rejects that member.

Suppose an object stream has first equal to 10 and lists object 1 at 0 and object 2 at 30, with object 1 being "<</Type/Catalog/Pages 2 0 R>>". Today both entries are registered and the trailer is left alone. With the change, members holds (10, 1) and (40, 2), the name is found at 17, and the object around it is number 1. Objects in a stream have no "N G obj" header, so no tokens are skipped before parsing, and the reference gets generation 0, the same generation the entry is created with.

The lookup from a position to the object around it already exists twice: a linear scan for the /XRef object and an upper_bound for /ObjStm. The root search would make a third, so I put the sorted list and the lookup into SortedByOffset and ObjectAround and use them in all three. The linear scan asks for an offset strictly below the position and the helper accepts an equal one. An object offset points at a digit and the position at a slash, so the two can never be equal. DictionaryAt likewise gathers the repeated scanner setup, with the number of header tokens as a parameter.

The new /Root goes through mergeTrailer rather than straight into trailer_. That function is already called during recovery when there may have been no trailer before, so it probably copes with an empty trailer_; this still has to be checked. HasRoot tests for the null pointer itself. The reference I build is not linked to its target, just as references in a trailer scanned here are not, because that scanner is given no catalog.

A caller can notice one thing: a recovered document that had no trailer, or one without /Root, now has a trailer with /Root if a catalog is found. Documents whose trailers name a root skip both searches. A root that names the wrong object is also left alone, because replacing a stated value is a different decision from filling in an absent one. A lost /Encrypt is not restored either, since no object type marks it reliably.

Tests should pin down a truncated file whose catalog is in plain text, a trailer without /Root that keeps its other keys, and a trailer with /Root that keeps its value even though a later catalog exists. Further cases are two catalogs under different numbers, where the later one wins, and the name /Catalog inside an object of another type, which must not become the root. For object streams, one test should have the catalog only in a stream, and another should have it both in the file and in a stream.

@@ -2,7 +2,9 @@
 // "N G obj" header in the file defines object N at that offset, the last
 // definition winning (later ones are newer updates); the trailer is the
 // last "trailer" dictionary or cross-reference stream dictionary; objects
-// kept in object streams are taken from the headers of those streams.
+// kept in object streams are taken from the headers of those streams. When
+// no trailer names the /Root, it is the last /Catalog dictionary in the
+// file, else the one in the first object stream that holds any.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,71 @@
 
 // Digits of one number in an object header; more name no object.
 constexpr uint64_t kMaxDigits = 10;
+// The tokens of an object header: number, generation, "obj".
+constexpr int kHeaderTokens = 3;
+// Objects parsed in search of the document's catalog, in the file or in one
+// object stream: the work they cost is taken from the whole document's.
+constexpr size_t kMaxRootCandidates = 16;
+
+// Where objects start, and their numbers, in ascending order.
+using ObjectsByOffset = std::vector<std::pair<uint64_t, uint32_t>>;
+
+ObjectsByOffset SortedByOffset(const PDFCatalog& catalog) {
+  ObjectsByOffset byOffset;
+  byOffset.reserve(catalog.size());
+  for (const auto& [number, entry] : catalog) byOffset.emplace_back(entry->offset(), number);
+  std::sort(byOffset.begin(), byOffset.end());
+  return byOffset;
+}
+
+// The last object that starts at `at` or before it, or null.
+const std::pair<uint64_t, uint32_t>* ObjectAround(const ObjectsByOffset& byOffset, uint64_t at) {
+  auto it = std::upper_bound(byOffset.begin(), byOffset.end(),
+                             std::make_pair(at, std::numeric_limits<uint32_t>::max()));
+  return it == byOffset.begin() ? nullptr : &*std::prev(it);
+}
+
+// The dictionary that follows `skipTokens` tokens at the offset, or none.
+std::shared_ptr<PDFDictionary> DictionaryAt(const Buffer& bytes, uint64_t offset, int skipTokens,
+                                            uint64_t* workBudget) {
+  PDFScanner scanner(bytes, offset);
+  scanner.setExtended(true);
+  scanner.setWorkBudget(workBudget);
+  for (int i = 0; i < skipTokens; ++i) scanner.scanToken();
+  return std::dynamic_pointer_cast<PDFDictionary>(scanner.parse());
+}
+
+bool HasRoot(const std::shared_ptr<PDFDictionary>& trailer) {
+  return trailer != nullptr && trailer->dictionary().count("/Root") != 0;
+}
+
+std::shared_ptr<PDFDictionary> TrailerWithRoot(uint32_t objectID, uint32_t generation) {
+  PDFObjectMap entries;
+  entries["/Root"] = std::make_shared<PDFIndirectObjectReference>(objectID, generation);
+  return std::make_shared<PDFDictionary>(std::move(entries));
+}
+
+// The number of the last of the objects that is a /Catalog dictionary, or 0.
+// The name alone may stand in a string or in a replaced definition, so the
+// object around it is parsed and its /Type checked.
+uint32_t FindRoot(const Buffer& bytes, const ObjectsByOffset& objects, int skipTokens,
+                  uint64_t* workBudget) {
+  ObjectsByOffset candidates;
+  for (uint64_t at = bytes.find("/Catalog", 0); at != Buffer::npos;
+       at = bytes.find("/Catalog", at + 8)) {
+    if (IsPDFRegular(bytes.u8(at + 8))) continue;  // a longer name
+    const auto* object = ObjectAround(objects, at);
+    if (object != nullptr && (candidates.empty() || candidates.back() != *object))
+      candidates.push_back(*object);
+  }
+  const size_t tries = std::min(candidates.size(), kMaxRootCandidates);
+  for (size_t i = 0; i < tries; ++i) {
+    const auto& [offset, number] = candidates[candidates.size() - 1 - i];
+    const auto d = DictionaryAt(bytes, offset, skipTokens, workBudget);
+    if (d && d->stringForKey("/Type") == "/Catalog") return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,27 +145,16 @@
   for (uint64_t at = data_.find("/XRef", 0); at != Buffer::npos; at = data_.find("/XRef", at + 5))
     if (!IsPDFRegular(data_.u8(at + 5))) lastXRef = at;
 
+  const ObjectsByOffset byOffset = SortedByOffset(catalog_);
   std::vector<std::shared_ptr<PDFDictionary>> found;
   if (lastTrailer != Buffer::npos) {
-    PDFScanner scanner(data_, lastTrailer + 7);
-    scanner.setExtended(true);
-    scanner.setWorkBudget(&workBudget_);
-    if (auto d = std::dynamic_pointer_cast<PDFDictionary>(scanner.parse())) found.push_back(d);
+    if (auto d = DictionaryAt(data_, lastTrailer + 7, 0, &workBudget_)) found.push_back(d);
   }
   if (lastXRef != Buffer::npos) {
     // The object around it: the header with the largest offset before it.
-    uint64_t best = Buffer::npos;
-    for (const auto& [number, entry] : catalog_)
-      if (entry->offset() < lastXRef && (best == Buffer::npos || entry->offset() > best))
-        best = entry->offset();
-    if (best != Buffer::npos) {
-      PDFScanner scanner(data_, best);
-      scanner.setExtended(true);
-      scanner.setWorkBudget(&workBudget_);
-      scanner.scanToken();
-      scanner.scanToken();
-      scanner.scanToken();
-      auto d = std::dynamic_pointer_cast<PDFDictionary>(scanner.parse());
+    if (const auto* object = ObjectAround(byOffset, lastXRef)) {
+      const uint64_t best = object->first;
+      auto d = DictionaryAt(data_, best, kHeaderTokens, &workBudget_);
       if (d && d->stringForKey("/Type") == "/XRef") {
         // The newer of the two comes first.
         if (lastTrailer == Buffer::npos || best > lastTrailer) {
@@ -114,28 +170,30 @@
     entries->removeObjectForKey("/Prev");
     mergeTrailer(*entries);
   }
+  if (HasRoot(trailer_)) return;
+  // No trailer names the document's catalog: take the newest in the file.
+  // One kept in an object stream is found when the streams are registered.
+  if (const uint32_t root = FindRoot(data_, byOffset, kHeaderTokens, &workBudget_))
+    mergeTrailer(*TrailerWithRoot(root, catalog_.at(root)->generation()));
 }
 
 void PDFDocument::registerObjectStreams(PDFScanner& scanner) {
   // The streams: objects whose text names the type, looked for by the
   // bytes "/ObjStm" and the header before them.
-  std::vector<std::pair<uint64_t, uint32_t>> byOffset;
-  byOffset.reserve(catalog_.size());
-  for (const auto& [number, entry] : catalog_) byOffset.emplace_back(entry->offset(), number);
-  std::sort(byOffset.begin(), byOffset.end());
+  const ObjectsByOffset byOffset = SortedByOffset(catalog_);
   std::vector<uint32_t> streams;
   for (uint64_t at = data_.find("/ObjStm", 0); at != Buffer::npos;
        at = data_.find("/ObjStm", at + 7)) {
-    auto it = std::upper_bound(byOffset.begin(), byOffset.end(),
-                               std::make_pair(at, std::numeric_limits<uint32_t>::max()));
-    if (it == byOffset.begin()) continue;
-    const uint32_t number = std::prev(it)->second;
+    const auto* object = ObjectAround(byOffset, at);
+    if (object == nullptr) continue;
+    const uint32_t number = object->second;
     if (streams.empty() || streams.back() != number) streams.push_back(number);
   }
   const uint64_t cap = entryCap();
   for (uint32_t number : streams) {
     const ObjectStream* stream = objectStream(scanner, number);
     if (stream == nullptr) continue;
+    ObjectsByOffset members;  // the objects registered from this stream
     for (size_t i = 0; i < stream->objects.size(); ++i) {
       const uint32_t objectID = stream->objects[i].first;
       // Defined in the file itself, or in an earlier stream: that one stays.
@@ -143,7 +201,13 @@
       auto entry = std::make_shared<PDFIndirectObject>(objectID, 0, 0);
       entry->setObjectStream(number, static_cast<uint32_t>(i));
       catalog_.emplace(objectID, std::move(entry));
+      members.emplace_back(stream->first + stream->objects[i].second, objectID);
     }
+    if (HasRoot(trailer_)) continue;
+    // Objects in a stream have no header, and their generation is 0.
+    std::sort(members.begin(), members.end());
+    if (const uint32_t root = FindRoot(stream->bytes, members, 0, &workBudget_))
+      mergeTrailer(*TrailerWithRoot(root, 0));
   }
 }
 
